The successful-scan tests for tfscan say little about what is inside the snapshot. They compare a node count or an error count, so a tree holding the wrong entries, or an error flag on the wrong folder, can still pass. The tests should state which entries the snapshot holds and where the read error sits, and confirm that the file is marked complete and structurally sound. Two situations also deserve cases of their own: scanning an empty folder, and scanning names that are hidden, contain spaces or a line feed, or are not valid UTF-8.

The successful scans here are judged mostly by numbers. The relative-path test maps the output, compares the root path, expects a node count of 6 and checks that the first child of the root is "big". The default-folder test maps the one file it found and asks only for a node count of 1. The unreadable-entry test maps the output and asks only for an error count of 1. Each number is right, but none of them says which entries the tree holds.

A concrete case shows the gap. Suppose tfscan stored the folder "deep" below one of the ignored folders and at the same time lost the file "small". The count would still be 6, the first child would still be "big", and the starts-with rule for "ignored-by-" would have nothing to object to, because "deep" is not marked skipped. Under the present checks on the tree that snapshot passes. A comparison with the full list of relative paths fails and names both faults.

The error case has the same weakness. Standard error must name the "locked" folder, yet the snapshot is asked only how many errors it holds. If the flag were stored on "ok" instead, errorCount() would still return 1 and the check would pass. Asking for the paths of the flagged entries gives "ok" in that situation where "locked" is expected, so the check fails with a readable message. This matters because a person who opens the snapshot later has only the stored flag to go by.

Soundness is not asked about either. DiskTree documents that opening a snapshot checks only the header and the column lengths, and that firstViolation() does the full structural pass for whoever is about to rely on the whole tree. A test that maps a file and reads one count therefore proves little about the columns. A snapshot fresh from a scan ought to pass that check without exception, and the end-to-end tests are the natural place to ask for it.

I put the common part in one helper, mapSound. It reads the header with readInfo, expects it to be present and complete, maps the file and expects firstViolation() to return nothing. The three successful tests whose snapshots I touch go through it instead of calling SnapshotFile::map directly, and so do the new ones. I leave the Totals argument at its default, summed, because these trees come from the project's own scan, not from a file of another tool whose totals must be taken as stored.

The helper uses EXPECT macros and not ASSERT, since an ASSERT needs a function that returns void and this one returns the tree. When the file is missing, readInfo returns nothing and the first expectation fails with the path. SnapshotFile::map then most likely throws, which the test framework reports as a failure as well. So a missing snapshot cannot slip through, and the path in the first message makes the cause easy to find.

For the contents I want paths, not bare names, because a name alone does not say where an entry sits. entriesWhere walks the ids from 1 to the end, keeps those the caller chooses and turns each filePath() into a path relative to rootPath(). I choose filePath() over path() on purpose: path() is meant for showing and replaces invalid bytes, while filePath() keeps the exact bytes. With path(), a test about unusual names could not tell a stored byte from its replacement.

The result is sorted before it is returned. Children in a snapshot run largest first, so their order depends on sizes, and the order of equal sizes probably depends on how the scan met them. Neither belongs in a check of which entries exist. The relative-path test keeps its separate expectation that "big" comes first, so the ordering by size remains covered there. Sorting needs std::sort, hence the algorithm header.

I considered comparing whole columns with expectSameColumns from the test support instead. That would need the sizes and modification times of real files and folders, which vary with the file system, so the test would depend on the machine it runs on. A list of relative paths is the same everywhere and reads directly against the files a test creates. For the same reason I add no expectation about the total size, only about the text in front of it.

The existing expectations stay in place beside the new ones. The count of 6 remains next to the list of six paths, and the rule for skipped nodes remains as it is, since the list says nothing about flags. In the last test the error count stays too: it covers the root as well, which entriesWhere leaves out. An error flag wrongly set on the root would raise the count to 2 while the list of flagged entries still read "locked".

The empty folder is worth a case of its own because it is the smallest tree there can be: one node, no children and no names below the root. For that input totalNodes() must be 1 and the list of entries must be empty. The summary lines should keep their usual form, so standard output starts with "entries: 0  total: ", then names the root and ends with the snapshot's path. That is also the boundary where an off-by-one in counting the root would show.

The second new case covers names. It uses a hidden name, one with a space, one with a line feed and one ending in the byte 0xE9, which is not valid UTF-8 by itself. Each serves as a folder and as a file inside that folder, so both kinds of entry and the joining of the path are exercised. For "caf\xe9" the list must hold "caf\xe9" and "caf\xe9/caf\xe9" with that byte intact. An empty folder named "empty" sits beside them, to show that a folder without contents is still an entry.

That case deliberately says nothing about how standard output would show such names. Whether and how tfscan escapes them there is a separate question, and I would have to check it before fixing it in a test. The expected list is built from the same names that create the files and is then sorted like the actual one, so the two cannot drift apart through a hand-written order.

The opening comment of the tests also needs a small correction. It says that snapshots are inspected through SnapshotFile::map, which from now on is only part of what happens, so it should point to mapSound and to the listing of entries. The remarks on filesIn and on the interrupt test still hold and stay. What I want pinned down overall is simple: a successful run leaves a complete, sound snapshot that holds the entries that were on disk and could be reached.

@@ -2,9 +2,10 @@
  * Runs the tfscan binary as a separate process against small trees built in temporary folders,
  * then checks its exit status, its standard output and error, and the files it leaves behind. Each
  * test sets up a private home with ScopedHome, so the default snapshots folder under
- * .local/share/tallyfox belongs to the test. Snapshots are inspected through SnapshotFile::map,
- * and filesIn proves that nothing else was written. The interrupt test drives the child by hand
- * with fork and execv, because it must send SIGINT while the scan is still running.
+ * .local/share/tallyfox belongs to the test. Snapshots are opened through mapSound, which also
+ * checks that they are complete and sound, and entriesOf lists what they hold; filesIn proves that
+ * nothing else was written. The interrupt test drives the child by hand with fork and execv,
+ * because it must send SIGINT while the scan is still running.
  */
 #include <tallyfox/SnapshotFile.h>
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -42,6 +44,35 @@
   return files;
 }
 
+// Maps a snapshot that tfscan has written. Mapping alone checks little more than the header, so
+// this also expects the file to be marked complete and the whole tree to be sound.
+DiskTreePtr mapSound(const fs::path& file) {
+  const auto header = SnapshotFile::readInfo(file);
+  EXPECT_TRUE(header && header->complete) << file;
+  const DiskTreePtr tree = SnapshotFile::map(file);
+  const auto violation = tree->firstViolation();
+  EXPECT_FALSE(violation.has_value()) << file << ": " << violation.value_or("");
+  return tree;
+}
+
+// The paths, relative to the scanned root, of the entries that `chosen` accepts by id. They carry
+// the exact bytes of the names, and are sorted because a snapshot orders children by size. The
+// root itself is never listed.
+template <typename Chosen>
+std::vector<std::string> entriesWhere(const DiskTree& tree, Chosen chosen) {
+  std::vector<std::string> paths;
+  for (NodeId id = 1; id < tree.totalNodes(); ++id) {
+    if (!chosen(id)) continue;
+    paths.push_back(fs::path(tree.filePath(id)).lexically_relative(tree.rootPath()).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::vector<std::string> entriesOf(const DiskTree& tree) {
+  return entriesWhere(tree, [](NodeId) { return true; });
+}
+
 }  // namespace
 
 TEST(ScanCommand, ScansARelativePathIntoTheGivenFile) {
@@ -62,10 +93,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");  // not a terminal: no progress line
 
-  const auto tree = SnapshotFile::map(output);
+  const auto tree = mapSound(output);
   const std::string root = (temp / "root").string();
   EXPECT_EQ(tree->rootPath(), root);
   EXPECT_EQ(tree->nodeCount(), 6);
+  // The ignored folders are entries themselves, but nothing below them is.
+  EXPECT_EQ(entriesOf(*tree),
+            (std::vector<std::string>{"big", "big/data", "ignored-by-environment", "kept",
+                                      "kept/ignored-by-option", "small"}));
   EXPECT_EQ(tree->name(tree->children(DiskTree::root).first), "big");
   // Node 0, the root, is not checked. Every other node whose name starts with "ignored-by-" must
   // be marked skipped and no other node may be, which covers both the --ignore option and the
@@ -97,7 +132,10 @@
   EXPECT_EQ(written[0].filename().string().rfind("Photos-", 0), 0u) << written[0];
   EXPECT_EQ(written[0].extension(), ".tfsnap");
   EXPECT_EQ(lines(run.out).back(), "snapshot: " + written[0].string());
-  EXPECT_EQ(SnapshotFile::map(written[0])->nodeCount(), 1);
+  const auto tree = mapSound(written[0]);
+  EXPECT_EQ(tree->rootPath(), (temp / "Photos").string());
+  EXPECT_EQ(tree->nodeCount(), 1);
+  EXPECT_EQ(entriesOf(*tree), (std::vector<std::string>{"one.jpg"}));
 }
 
 TEST(ScanCommand, ARootThatCannotBeScannedIsOneLineAndExitOne) {
@@ -116,6 +154,46 @@
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(temp / "x.tfsnap"));
   }
+}
+
+TEST(ScanCommand, AnEmptyFolderGivesASnapshotOfTheRootAlone) {
+  testsupport::ScopedHome home;
+  TempDir temp;
+  const fs::path root = temp / "root";
+  fs::create_directory(root);
+  const auto output = temp / "scan.tfsnap";
+  const testsupport::ProgramRun run = runTfscan({"-o", output.string(), root.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const auto tree = mapSound(output);
+  EXPECT_EQ(tree->rootPath(), root.string());
+  EXPECT_EQ(tree->totalNodes(), 1);
+  EXPECT_TRUE(entriesOf(*tree).empty());
+
+  const auto out = lines(run.out);
+  ASSERT_GE(out.size(), 3u);
+  EXPECT_EQ(out[0].rfind("entries: 0  total: ", 0), 0u) << out[0];
+  EXPECT_EQ(out[1], "root: " + root.string());
+  EXPECT_EQ(out.back(), "snapshot: " + output.string());
+}
+
+TEST(ScanCommand, NamesAreStoredByteForByte) {
+  testsupport::ScopedHome home;
+  TempDir temp;
+  const fs::path root = temp / "root";
+  fs::create_directories(root / "empty");
+  std::vector<std::string> expected{"empty"};
+  // Each name is used for a folder and for a file in it. The byte 0xE9 is not valid UTF-8 here.
+  for (const std::string name : {".hidden", "with space", "two\nlines", "caf\xe9"}) {
+    testsupport::writeFile(root / name / name, "x");
+    expected.push_back(name);
+    expected.push_back(name + "/" + name);
+  }
+  std::sort(expected.begin(), expected.end());
+  const auto output = temp / "scan.tfsnap";
+  const testsupport::ProgramRun run = runTfscan({"-o", output.string(), root.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(entriesOf(*mapSound(output)), expected);
 }
 
 TEST(ScanCommand, InterruptCancelsAndWritesNothing) {
@@ -231,5 +309,10 @@
   EXPECT_EQ(lines(run.err), (std::vector<std::string>{"tfscan: 1 entry could not be read:",
                                                       "  " + (root / "locked").string()}));
   // The error count stored in the snapshot matches the single entry named on standard error.
-  EXPECT_EQ(SnapshotFile::map(output)->errorCount(), 1u);
-}
+  const auto tree = mapSound(output);
+  EXPECT_EQ(tree->errorCount(), 1u);
+  // The error sits on the locked folder itself, which stays in the tree without its contents.
+  const auto unreadable = entriesWhere(*tree, [&](NodeId id) { return tree->hadError(id); });
+  EXPECT_EQ(unreadable, (std::vector<std::string>{"locked"}));
+  EXPECT_EQ(entriesOf(*tree), (std::vector<std::string>{"locked", "ok", "ok/file"}));
+}
